The tests for application pause and focus leave gaps. A test can change the scene from inside a pause handler but not from inside a focus handler, so destroying an object while a focus change is being delivered is untested, and so is regaining focus. Repeating a loss of focus is not checked either. Nor does any test show that components which were inactive or disabled during a pause stay silent when switched back on, and then hear the resume. Please cover these cases, so that a regression in who is told about a change gets caught.

The helper component `Heard` treats its two callbacks differently. Its comment says that `onPause`, if set, runs after the entry is written and lets a test change the scene in the middle of a delivery. `OnApplicationFocus` only appends " focused" or " unfocused" to the log and returns. A test therefore has no way to act on the scene while a focus change is on its way to the components, even though focus is delivered to them just as pause is.

The header for `ApplicationEvents` declares one private `Deliver` template, which probably serves both `SetPaused` and `SetFocused`. If so, the focus path is right today. That is an implementation detail, though, and a test should not lean on it: if the two paths ever diverge, a focus handler that destroys another object could lead to a call on a dead component with no test noticing. The smallest way to close this gap is to give `Heard` an `onFocus` member that mirrors `onPause`, called after the log entry is written. It is empty by default, so any `Heard` that does not set it behaves as it does now.

I considered a single callback shared by both events, or one that receives the event name. Either would change when an existing `onPause` callback fires, because it would also run on focus changes. Two separate members keep each test explicit about which event triggers its action, and they match the shape that the struct already has.

For the focus case I create three root objects, "A", "Middle" and "Last", and let the first one's `onFocus` destroy the middle one. Placing the destroyed object in the middle matters. If it were the last target, an implementation that stopped at the first missing target would give the same log as one that skips it and carries on. With the middle one gone, `SetFocused(false)` has to log "a unfocused" and then "last unfocused". This pins down both that the destroyed component hears nothing and that the delivery continues past it.

The same test then reports focus again. Before that, the callback must be reset to `nullptr`, because it holds a reference to an object that no longer exists and a second run would destroy it twice. With the log cleared, `SetFocused(true)` should give "a focused" and "last focused". That exercises the " focused" branch of the helper's log text, which the expected list after the first focus and pause reports does not contain, since it holds only "unfocused" and "paused" entries.

The existing sequence of reports also has an imbalance. It calls `SetPaused(true)` twice to show that a repeated pause sends nothing, but `SetFocused(false)` only once. The only redundant focus report is `SetFocused(true)` at the start, which repeats the default state rather than a state that was set by a report. A second `SetFocused(false)` fits right after the first. The expected list stays at six entries: "a unfocused", "child unfocused", "last unfocused", then the three "paused" ones. If the repeat were delivered, three extra "unfocused" entries would appear and the comparison would fail. The comment there counts the calls, so "Four calls" has to become "Five calls"; the statement that only two of them changed a state remains true.

The remaining gap concerns objects whose state changes between two reports. The header promises delivery to every enabled component on an active object, which I read as their state at the time of the change. To test this, I put one `Heard` on a child whose parent is deactivated and disable another one directly, so both reasons for silence are present. `SetPaused(true)` must then leave the log empty.

After that I reactivate the parent and enable the component, and the log must still be empty: switching something on is not a platform report, so the missed pause is not replayed. `SetPaused(false)` follows, and the log must be exactly "child resumed" and "toggled resumed". One check for an empty log, placed after both are switched on, covers the silence during the pause as well as the absence of a late notification. I deliberately run no frame between switching them on and resuming, because the header says that a change is delivered at once and ties it to no frame phase.

Two comments need to follow the code. The one on `Heard` has to describe both callbacks, and the introduction to the tests should mention that a component switched on between two changes hears only the later one. I avoid asserting what happens when a handler disables a later component during a delivery, or what `paused()` returns inside a handler, because the header settles neither. Everything here stays on the test side and needs no new include, since `std::function` is already the type of `onPause`.

@@ -1,5 +1,6 @@
 // Pause and focus reported by the platform reach every enabled component on an active
-// object, once per change, in scene order.
+// object, once per change, in scene order. A component switched on between two changes hears
+// only the later one.
 
 #include "engine/core/ApplicationEvents.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Writes its name and the new state to a log shared between instances, so one list shows both who
-// was told and in which order. onPause, if set, runs after the entry is written and lets a test
-// change the scene in the middle of a delivery.
+// was told and in which order. onPause and onFocus, if set, run after the entry of their event is
+// written and let a test change the scene in the middle of a delivery.
 struct Heard : Component {
     Heard(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     const char* TypeName() const override { return "Heard"; }
@@ -28,10 +29,14 @@
     }
     void OnApplicationFocus(bool focused) override {
         log.push_back(name + (focused ? " focused" : " unfocused"));
+        if (onFocus) {
+            onFocus();
+        }
     }
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> onPause;
+    std::function<void()> onFocus;
 };
 
 TEST(ApplicationEventsTest, ChangesReachActiveEnabledComponentsOnce) {
@@ -58,9 +63,10 @@
     EXPECT_TRUE(app.focused());
     app.SetFocused(true);  // already focused: nothing
     app.SetFocused(false);
+    app.SetFocused(false);  // already unfocused: nothing
     app.SetPaused(true);
     app.SetPaused(true);
-    // Four calls give six entries: only two of the calls changed a state, and each of those
+    // Five calls give six entries: only two of the calls changed a state, and each of those
     // reached a, child and last.
     EXPECT_EQ(log, (std::vector<std::string>{"a unfocused", "child unfocused", "last unfocused",
                                              "a paused", "child paused", "last paused"}));
@@ -77,5 +83,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a resumed", "child resumed"}));
 }
 
+TEST(ApplicationEventsTest, FocusHandlerMayDestroyALaterObject) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    std::vector<std::string> log;
+    Heard& first = scene.CreateGameObject("A").AddComponent<Heard>(log, "a");
+    GameObject& middle = scene.CreateGameObject("Middle");
+    middle.AddComponent<Heard>(log, "middle");
+    scene.CreateGameObject("Last").AddComponent<Heard>(log, "last");
+    engine.Frame();
+
+    ApplicationEvents& app = engine.application();
+    // The destroyed object is not the last target: the delivery has to go on past it.
+    first.onFocus = [&] { scene.DestroyImmediate(middle); };
+    app.SetFocused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a unfocused", "last unfocused"}));
+
+    log.clear();
+    first.onFocus = nullptr;  // middle is gone and must not be destroyed again
+    app.SetFocused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a focused", "last focused"}));
+}
+
+TEST(ApplicationEventsTest, ComponentsSwitchedOnHearTheNextChange) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    std::vector<std::string> log;
+    GameObject& parent = scene.CreateGameObject("Parent");
+    scene.CreateGameObject("Child", &parent).AddComponent<Heard>(log, "child");
+    Heard& toggled = scene.CreateGameObject("Toggled").AddComponent<Heard>(log, "toggled");
+    parent.SetActive(false);
+    toggled.SetEnabled(false);
+    engine.Frame();
+
+    ApplicationEvents& app = engine.application();
+    app.SetPaused(true);
+    parent.SetActive(true);
+    toggled.SetEnabled(true);
+    // Silent during the pause, and the missed change is not sent when they are switched on.
+    EXPECT_TRUE(log.empty());
+    app.SetPaused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"child resumed", "toggled resumed"}));
+}
+
 }  // namespace
 }  // namespace engine
